Ground and obstacles can opt out of their colliders through fromCollider, but the navigation collider tests don't cover that setting when it is off. Cover it for a plane-collider ground and a box-collider obstacle, so a build that wrongly takes the collider's shape gets caught.

NavSource and NavObstacle both have a fromCollider flag that defaults to true, and their headers say a solid collider supplies the shape when the flag is set. The tests here exercise that default. The nearest thing to a fallback is the obstacle check at x = 7.5, where the obstacle's own 1 x 1 box counts because the collider is a trigger. That is a different reason for ignoring a collider: a build that skipped triggers correctly but never looked at fromCollider would still pass.

I want one case for ground and one for an obstacle, because they are separate components with separate flags, and probably separate code paths in the build. I prefer new tests to extra objects in the existing scenes, since a second ground or building there would make it harder to tell which shape caused a failure. The flag is a public member, so setting it through GetComponent is enough, and AddCollider can stay as it is. Both tests skip when the collider type isn't registered, as the obstacle test already does.

For the ground, I give the source its own 10 x 10 size, which ends at x = 5, and a PlaneCollider centred 5 along x and 30 long, which reaches x = 20. With the flag off, x = 0 must be walkable and x = 18 must not. If the build ignored the flag, x = 18 would become walkable and the test would fail, whereas nothing in the present tests would notice.

For the obstacle, a 1 x 1 building at x = -10 ends at -9.5, while its solid 6 x 6 BoxCollider reaches -7. The point at -7.5 must be walkable with the flag off, and it lies far enough from the small box that the default agent radius of 0.4 doesn't matter. I also check that x = -10 stays blocked, because opting out of the collider must not remove the obstacle altogether.

@@ -105,6 +105,16 @@
     EXPECT_FALSE(Walkable({0, 0, 6}));
 }
 
+TEST_F(NavColliderTest, GroundKeepsItsOwnSizeWhenFromColliderIsOff) {
+    // The source's own 10 x 10 ends at x = 5, while the collider would carry the ground to x = 20.
+    GameObject& g = nav::Ground(*scene, {0, 0, 0}, {10, 0, 10});
+    g.GetComponent<NavSource>()->fromCollider = false;
+    if (!AddCollider(g, "PlaneCollider", {5, 0, 0}, {30, 0, 10})) GTEST_SKIP() << "PlaneCollider is not registered";
+    ASSERT_TRUE(nav::Surface(*scene).BuildNavMesh());
+    EXPECT_TRUE(Walkable({0, 0, 0}));
+    EXPECT_FALSE(Walkable({18, 0, 0})) << "only the collider reaches this far";
+}
+
 TEST_F(NavColliderTest, ObstacleTakesItsBoxFromASolidBoxColliderOnly) {
     nav::Ground(*scene, {0, 0, 0}, {40, 0, 40});
     GameObject& solid = nav::Building(*scene, {-10, 0, 0}, {1, 1, 1});
@@ -121,5 +131,16 @@
     EXPECT_FALSE(Walkable({10, 0, 0}));
 }
 
+TEST_F(NavColliderTest, ObstacleKeepsItsOwnBoxWhenFromColliderIsOff) {
+    nav::Ground(*scene, {0, 0, 0}, {40, 0, 40});
+    GameObject& b = nav::Building(*scene, {-10, 0, 0}, {1, 1, 1});
+    b.GetComponent<NavObstacle>()->fromCollider = false;
+    if (!AddCollider(b, "BoxCollider", {0, 1, 0}, {6, 2, 6})) GTEST_SKIP() << "BoxCollider is not registered";
+    ASSERT_TRUE(nav::Surface(*scene).BuildNavMesh());
+    // The solid collider reaches to -7, but the obstacle's own box ends at -9.5.
+    EXPECT_TRUE(Walkable({-7.5f, 0, 0})) << "the collider's box must not count";
+    EXPECT_FALSE(Walkable({-10, 0, 0})) << "the obstacle's own box still blocks";
+}
+
 }  // namespace
 }  // namespace orchard::test
